The account check tests for the service setup only probe part of what they are meant to protect. The query test puts awkward characters into the account alone, while the password digest, the machine number and the mode stay at one harmless value. The check against the central service tries a single wrong password in one mode. It never uses an unknown account or a central service that cannot be reached, although 0 is the expected answer there too. Please cover these cases, so that a regression in the query or the answers shows up here. All existing checks must stay.

The account check has two halves that can break independently: the query it builds, and the number it makes of the central service's answer. The tests touch both halves, but each with a narrow set of inputs. I want to widen both, without changing what the program does and without giving up any existing check.

The query test is driven by six texts, such as a/b, x+y and a%2Fb%3, and each of them is only ever the account. The other arguments of CheckServerAccountQuery are fixed at ABC, 123 and Check. None of these holds a character with a meaning in a URL, so the comparisons of ServerLogoMM and CheckLX would pass just as well if those two values were sent as they are. The function promises that every value is percent-encoded, so the test should hold it to that promise for all the text values.

Take the ampersand as an example. Today that row builds a query with & as the account and Check as the mode, and CheckLX reads back as Check whether or not the mode is encoded. With & as the mode, an encoded query reads back & under CheckLX and has five items. An unencoded one would end the value at the separator, CheckLX would read back empty, and the comparison would fail. The present rows cannot tell these two outcomes apart.

The machine number has a different weakness. It is a qint64, but 123 fits in any integer type, so a narrowing on the way into the query would go unnoticed. A row with 281474976710655, the largest 48-bit value, settles that: ServiceBSMac has to read back as exactly those digits, whereas the same number cut to 32 bits would come back as -1.

For the rows I keep the six texts in one list and let a loop place each text in the account, the digest and the mode in turn. Writing out eighteen rows by hand would repeat every text three times, and a text added later could easily miss one of the positions. Putting an awkward text into all three values at once would be shorter still, but a failure would then not say which value lost its encoding. With one position per row, the row name gives both the character and the place. The names of the present rows do change, for instance from slash to slash in the account.

The test body then takes its four arguments from the row and compares each item with what went in. ServerLogoMM and CheckLX now need QUrl::FullyDecoded, as ServerLogoID already has, because the default form of queryItemValue may leave some characters percent-encoded. The fragment check and the count of five items stay as they are. They gain force, since an unencoded # or & can now sit in any of the text values, and the comment on the count has to say so.

On the answer side, the present sequence in one ShellWorld checks a wrong password, the right one, the account bound to another machine, and then QZBande. That order has value of its own: a refused password does not spoil the next login, and the -1 comes after a success with the same login. Splitting it into separate rows with fresh servers would lose those links. I leave the sequence whole and put one step into it.

That step is a wrong password with QZBande, asked while the central service holds the other machine's mark. TServiceSetForm documents 0 for a wrong account or password and ties that to no mode, so 0 is the right expectation. This is the moment where the two modes differ for the right password, -1 against 1, so it is also where a mix-up between the machine and the password would show. The step sits directly before the accepted QZBande call, which therefore also shows that one refused attempt does not block the next one.

The remaining wrong logins go into a test of their own with rows. The passwords 12345 and 1234567 are the right one with a character missing and with one too many, which are closer misses than the word wrong. The account 987654321 stands for a number without a record; I assume the demo data does not hold it. The short password and the unknown account run in both modes.

There is a trap in expecting 0, because the same number also means that no answer came. A row that only compares with 0 would pass against a server that is down, and would prove nothing about the login. So each row goes on to ask with account 10001 and password 123456 and expects 1, which shows that the central service is reachable and does tell the two logins apart. Every row has its own ShellWorld, so the wrong passwords of different rows do not add up. That matters because the central service makes an address wait after five wrong ones for the same account.

The case without an answer deserves its own test for the same reason. I need an address on which nothing listens, and a fixed port number could be in use on some machine. Letting a QTcpServer listen on the loopback address, noting its port and closing it again gives a port that is free at that moment. Stopping the stand-in servers instead would work against ShellWorld, whose destructor stops them as well, and they would have to be started again for the final check.

WebPort and WebBase are globals, so the test must not leave them pointing at the closed port. QCOMPARE returns from the function at the first mismatch, and a restore placed after the comparisons would then be skipped. I therefore store both results first, point the client back at the central service, and compare afterwards. The last call expects 1 again, which shows that the address was the only reason for the two zeros. This relies on CheckServerAccount taking its address from WebBase, which is probably so, since that is how ShellWorld directs the client to its servers.

Together these cases pin down that each value of the query survives the trip, that a wrong login gives 0 in both modes, and that an unreachable service gives 0 and not a success or a foreign machine. I expect the current program to satisfy all of them, because each expectation follows from the documented results or from checks that already stand. The extra rows start the stand-in servers a few more times, which I accept for rows that do not depend on each other.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QUrl>
 #include <QUrlQuery>
 #include "testmain.h"
@@ -20,31 +22,49 @@
 private slots:
     void setupOfferedUntilConfigured();
     void accountCheckAgainstTheCentralService();
+    void accountCheckRefusesWrongLogin_data();
+    void accountCheckRefusesWrongLogin();
+    void accountCheckWithoutAnswer();
     void accountCheckQueryKeepsEveryValue_data();
     void accountCheckQueryKeepsEveryValue();
     void serviceFileClosedToOthers();
 };
 
-// Each account holds a character that has a meaning of its own in a URL and would change the query
-// if it were sent unencoded.
+// Each text holds a character that has a meaning of its own in a URL and would change the query
+// if it were sent unencoded. It takes the place of the account, the password digest and the mode
+// in turn, so that a failing row names the value that lost its encoding.
 void TestShellService::accountCheckQueryKeepsEveryValue_data()
 {
     QTest::addColumn<QString>("account");
-    QTest::newRow("slash") << "a/b";
-    QTest::newRow("plus") << "x+y";
-    QTest::newRow("ampersand") << "&";
-    QTest::newRow("hash") << "#";
-    // This text already looks percent-encoded; its % signs have to be encoded again, or it would
-    // arrive as "a/b%3".
-    QTest::newRow("percent two") << "a%2Fb%3";
-    QTest::newRow("blank and equals") << "a b=c";
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<qint64>("machineId");
+    QTest::addColumn<QString>("mode");
+    const QList<QPair<const char *, QString>> texts = {
+        {"slash", QStringLiteral("a/b")},
+        {"plus", QStringLiteral("x+y")},
+        {"ampersand", QStringLiteral("&")},
+        {"hash", QStringLiteral("#")},
+        // This text already looks percent-encoded; its % signs have to be encoded again, or it
+        // would arrive as "a/b%3".
+        {"percent two", QStringLiteral("a%2Fb%3")},
+        {"blank and equals", QStringLiteral("a b=c")},
+    };
+    for (const auto &[name, text] : texts) {
+        QTest::addRow("%s in the account", name) << text << "ABC" << qint64(123) << "Check";
+        QTest::addRow("%s in the digest", name) << "10001" << text << qint64(123) << "Check";
+        QTest::addRow("%s in the mode", name) << "10001" << "ABC" << qint64(123) << text;
+    }
+    // The largest 48-bit number; cut to 32 bits it would arrive as -1.
+    QTest::newRow("wide machine number") << "10001" << "ABC" << qint64(281474976710655) << "Check";
 }
 
 void TestShellService::accountCheckQueryKeepsEveryValue()
 {
     QFETCH(QString, account);
-    const QString query =
-        TServiceSetForm::CheckServerAccountQuery(account, QStringLiteral("ABC"), 123, QStringLiteral("Check"));
+    QFETCH(QString, digest);
+    QFETCH(qint64, machineId);
+    QFETCH(QString, mode);
+    const QString query = TServiceSetForm::CheckServerAccountQuery(account, digest, machineId, mode);
     QVERIFY(query.startsWith(QStringLiteral("Default.aspx?FS=CheckQbServerAccount&")));
     const QUrl url(QStringLiteral("http://h/") + query);
     QVERIFY(url.isValid());
@@ -52,10 +72,10 @@
     QCOMPARE(url.fragment(), QString());
     const QUrlQuery q(url);
     QCOMPARE(q.queryItemValue(QStringLiteral("ServerLogoID"), QUrl::FullyDecoded), account);
-    QCOMPARE(q.queryItemValue(QStringLiteral("ServerLogoMM")), QStringLiteral("ABC"));
-    QCOMPARE(q.queryItemValue(QStringLiteral("ServiceBSMac")), QStringLiteral("123"));
-    QCOMPARE(q.queryItemValue(QStringLiteral("CheckLX")), QStringLiteral("Check"));
-    // FS and the four values make five items; an unencoded & in the account would add a sixth.
+    QCOMPARE(q.queryItemValue(QStringLiteral("ServerLogoMM"), QUrl::FullyDecoded), digest);
+    QCOMPARE(q.queryItemValue(QStringLiteral("ServiceBSMac")), QString::number(machineId));
+    QCOMPARE(q.queryItemValue(QStringLiteral("CheckLX"), QUrl::FullyDecoded), mode);
+    // FS and the four values make five items; an unencoded & in a value could add a sixth.
     QCOMPARE(q.queryItems().size(), 5);
 }
 
@@ -128,6 +148,10 @@
     QCOMPARE(
         TServiceSetForm::CheckServerAccount(QStringLiteral("10001"), QStringLiteral("123456"), QStringLiteral("Check")),
         -1);
+    // A wrong password stays a wrong password with QZBande, whatever machine is stored.
+    QCOMPARE(
+        TServiceSetForm::CheckServerAccount(QStringLiteral("10001"), QStringLiteral("wrong"), QStringLiteral("QZBande")),
+        0);
     // With QZBande the same account is accepted although the central service still held another
     // machine's mark before the call.
     QCOMPARE(TServiceSetForm::CheckServerAccount(QStringLiteral("10001"), QStringLiteral("123456"),
@@ -135,5 +159,55 @@
              1);
 }
 
+void TestShellService::accountCheckRefusesWrongLogin_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("password one short") << "10001" << "12345" << "Check";
+    QTest::newRow("password one long") << "10001" << "1234567" << "Check";
+    QTest::newRow("unknown account") << "987654321" << "123456" << "Check";
+    QTest::newRow("password one short, QZBande") << "10001" << "12345" << "QZBande";
+    QTest::newRow("unknown account, QZBande") << "987654321" << "123456" << "QZBande";
+}
+
+void TestShellService::accountCheckRefusesWrongLogin()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, mode);
+    ShellWorld world;
+    QVERIFY2(world.ok(), qPrintable(world.error));
+    QCOMPARE(TServiceSetForm::CheckServerAccount(account, password, mode), 0);
+    // 0 also stands for no answer; the right login shows that the central service does answer.
+    QCOMPARE(
+        TServiceSetForm::CheckServerAccount(QStringLiteral("10001"), QStringLiteral("123456"), QStringLiteral("Check")),
+        1);
+}
+
+// The right login gives 0 while nothing listens at the central service's address.
+void TestShellService::accountCheckWithoutAnswer()
+{
+    ShellWorld world;
+    QVERIFY2(world.ok(), qPrintable(world.error));
+    const QString account = QStringLiteral("10001");
+    const QString password = QStringLiteral("123456");
+    const int centralPort = WebPort;
+    // A port that was free a moment ago: taken once and closed again.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    WebPort = probe.serverPort();
+    probe.close();
+    WebBase = BuildWebBase(WebHost, WebPort);
+    const int checked = TServiceSetForm::CheckServerAccount(account, password, QStringLiteral("Check"));
+    const int rebound = TServiceSetForm::CheckServerAccount(account, password, QStringLiteral("QZBande"));
+    // Pointed back before the comparisons, which leave the function when they fail.
+    WebPort = centralPort;
+    WebBase = BuildWebBase(WebHost, WebPort);
+    QCOMPARE(checked, 0);
+    QCOMPARE(rebound, 0);
+    QCOMPARE(TServiceSetForm::CheckServerAccount(account, password, QStringLiteral("Check")), 1);
+}
+
 QUELBO_TEST_MAIN(TestShellService)
 #include "test_shellservice.moc"
